The refusal for a ticket file whose number of plays changed since loading ends with "Load it again.", but the tests do not check that this advice works. They stop once the ticket file is unloaded, and the loaded count in the expected text is always 4. Please cover loading the changed file after that refusal, and show that a later change is measured against the new count. Please also cover a play with too few numbers, too many numbers or an empty field turning up after loading; each must be refused at its line, with no result left to save.

The loop over the longer and the shorter file checks the refusal for a changed number of plays. Each pass writes `bmtest::kLottoWheel`, loads it through `cmdGo`, overwrites the file and runs. It then expects a message ending in "Load it again." and an empty `ticketFile()`. The user's next step, which is to load the file as it now stands, is never taken. Because each pass starts from the same wheel, the expected text always says "instead of 4".

That leaves room for a fault that these checks would miss. If the window kept the first count after a refusal, or took it only once, the loop would still pass, because the right answer is 4 in both passes. To tell a fresh count from a stale one, a test has to load a file with a different number of plays after the refusal and then change it again. The second message must name the new count.

The values make this concrete. The wheel has four plays, and adding `7,8,9,10,11,12` makes five. Today the check for the longer text expects "it now holds 5 picks instead of 4". In the new case the five-play text is loaded after that refusal and the four-play wheel is written back over it. The expected text is then "it now holds 4 picks instead of 5". A window still holding the old count of 4 would see no difference at that point, so it would not produce this message.

The second gap is the shape of a play. `WheelReader` promises that every line that is neither blank nor a comment holds exactly the play's count of whole numbers, that an empty field between commas is not tolerated, and that the first fault names the file and the line. A ticket file that another program rewrites between Load File and Run can easily end up with a short or overlong line. I want three such lines checked through the window: `1,2,3,4,5`, `1,2,3,4,5,6,7` and `1,2,3,,5,6`.

The wheel has a blank second line and its four plays stand on lines 1, 3, 4 and 5, so an appended line is physical line 6. For each of the three texts I expect the message to contain "w.txt: line 6: ". I deliberately leave out the wording after the colon. The reader's contract guarantees the file, the line and some reason, but I do not have the exact phrases for these three faults. Guessing them would tie the test to text that this file has no basis for. The stopped status and the disabled `cmdsave` complete the check.

Both new cases need to write a text and load it, which `SetUp` and the loop already spell out separately. I put those steps in one fixture helper, `Load`, which takes the text, writes it, queues the path for the dialog and clicks `cmdGo`. The text has to be a parameter, since loading something other than the standard wheel is the whole point of the new case. The order inside the helper matters: the path must be queued before the click, because an unanswered file dialog counts as cancelled.

The expected refusal text would otherwise appear three times with different numbers, so I also add `CountRefusal`, which takes the count now and the count at loading. The loop passes 5 or 1 for the first and 4 for the second, which gives the same string it compares with today. It remains an exact comparison, so nothing about the existing check gets looser. The path still comes from `file_.string()`, as before.

I considered extending the loop with a second load instead of writing a separate test. That would mix two questions in each pass and make a failure harder to place, and the one-play pass would add little. A separate test reads in the order a user acts: change, refusal, load, change, refusal. Between the two refusals it checks that `cmdreset` is enabled, that no message appeared and that `ticketFile()` is not empty, so a failed load shows up there and not as a confusing second message.

Recorded messages need care, because `RunRefused` expects exactly one. `ScriptedDialogs::Clear` empties the record of what was shown and leaves queued answers alone. I therefore call it before each load that follows a refusal, in the malformed-play loop as well as in the reload test. I also add a `SCOPED_TRACE` with the appended line in the malformed loop, since all three passes share the same expectations and the failing text would otherwise be hard to identify.

I do not assert what a successful run shows after the second load. The completion text and any box that goes with it are not established by these checks, and I would have to look them up first. The cases stay on refusals, where the expected status and messages are already settled. The program itself needs no change, and the window should already behave as the new cases require.

@@ -26,11 +26,8 @@
         fast.pollEvery = 1;
         window_ = std::make_unique<CheckerWindow>(bm::CheckerByName("frmChkwhl"), bm::ProgramFolder(dir_.path()),
                                                   [] { return bm::app::CheckerGame{"LO649", 49, true}; }, fast);
-        bmtest::WriteBytes(file_, bmtest::kLottoWheel);
-        // The queued path answers the Load File dialog that clicking cmdGo opens, so the wheel is
-        // counted here, before any test changes the file.
-        dialogs_.QueueFile(QString::fromStdString(file_.string()));
-        Button("cmdGo")->click();
+        // The wheel is counted here, before any test changes the file.
+        Load(bmtest::kLottoWheel);
         const char* draw[] = {"1", "2", "3", "4", "5", "6", "7"};
         for (int i = 0; i < 7; ++i)
             window_->findChild<QLineEdit*>(QStringLiteral("txtN%1").arg(i + 1))->setText(QString::fromLatin1(draw[i]));
@@ -42,6 +39,22 @@
 
     QPushButton* Button(const char* name) const { return window_->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QString Status() const { return window_->findChild<QLabel*>(QStringLiteral("lblstatus"))->text(); }
+
+    // Writes `text` to the ticket file and loads it: the queued path answers the Load File dialog
+    // that clicking cmdGo opens.
+    void Load(std::string_view text)
+    {
+        bmtest::WriteBytes(file_, text);
+        dialogs_.QueueFile(QString::fromStdString(file_.string()));
+        Button("cmdGo")->click();
+    }
+
+    // The refusal of a file that holds `now` plays at Run and held `loaded` at Load File.
+    std::string CountRefusal(int now, int loaded) const
+    {
+        return file_.string() + ": changed since it was loaded; it now holds " + std::to_string(now) +
+               " picks instead of " + std::to_string(loaded) + ". Load it again.";
+    }
 
     // Run, answering a Load File dialog with nothing should one appear; the single refusal shown.
     std::string RunRefused()
@@ -83,6 +96,21 @@
     EXPECT_FALSE(Button("cmdsave")->isEnabled());
 }
 
+TEST_F(CheckerFileChanged, APlayOfTheWrongShapeSinceLoadingIsRefusedAtItsLine)
+{
+    // Too few numbers, too many, and an empty field between two commas.
+    for (const char* bad : {"1,2,3,4,5\r\n", "1,2,3,4,5,6,7\r\n", "1,2,3,,5,6\r\n"}) {
+        SCOPED_TRACE(bad);
+        dialogs_.Clear();
+        Load(bmtest::kLottoWheel);
+        bmtest::WriteBytes(file_, std::string(bmtest::kLottoWheel) + bad);
+        const std::string message = RunRefused();
+        EXPECT_NE(message.find("w.txt: line 6: "), std::string::npos) << message;
+        EXPECT_EQ(Status(), QStringLiteral("The check stopped: the ticket file has a fault."));
+        EXPECT_FALSE(Button("cmdsave")->isEnabled());
+    }
+}
+
 TEST_F(CheckerFileChanged, AFileWithMoreOrFewerPlaysSinceLoadingGivesNoContradictoryReport)
 {
     // The first text adds a fifth play to the four counted at load; the second holds a single
@@ -90,23 +118,38 @@
     for (const std::string& now : {std::string(bmtest::kLottoWheel) + "7,8,9,10,11,12\r\n", std::string("1,2,3,4,5,6\r\n")}) {
         // Each pass restores and reloads the original wheel, so both cases begin with 4 picks
         // counted and no messages from the previous pass.
-        bmtest::WriteBytes(file_, bmtest::kLottoWheel);
         dialogs_.Clear();
-        dialogs_.QueueFile(QString::fromStdString(file_.string()));
-        Button("cmdGo")->click();
+        Load(bmtest::kLottoWheel);
         bmtest::WriteBytes(file_, now);
         const std::string message = RunRefused();
         // The one-play text "1,2,3,4,5,6\r\n" is 13 characters, under 20, so it expects 1; the
         // longer text expects 5.
-        const std::string count = now.size() > 20 ? "5" : "1";
-        EXPECT_EQ(message, file_.string() + ": changed since it was loaded; it now holds " + count +
-                               " picks instead of 4. Load it again.");
+        EXPECT_EQ(message, CountRefusal(now.size() > 20 ? 5 : 1, 4));
         EXPECT_EQ(Status(), QStringLiteral("The check stopped: the ticket file has a fault."));
         EXPECT_FALSE(Button("cmdsave")->isEnabled());
         // The refusal also unloads the ticket file, which is why the message asks the user to load
         // it again.
         EXPECT_TRUE(window_->ticketFile().isEmpty());
     }
+}
+
+TEST_F(CheckerFileChanged, LoadingAgainAfterARefusalCountsTheFileAnew)
+{
+    const std::string longer = std::string(bmtest::kLottoWheel) + "7,8,9,10,11,12\r\n";
+    bmtest::WriteBytes(file_, longer);
+    EXPECT_EQ(RunRefused(), CountRefusal(5, 4));
+
+    // What the message asks for: the changed file is accepted as it now stands.
+    dialogs_.Clear();
+    Load(longer);
+    EXPECT_TRUE(Button("cmdreset")->isEnabled());
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_FALSE(window_->ticketFile().isEmpty());
+
+    // The first wheel is now the changed file: a count kept from the first load would match it.
+    bmtest::WriteBytes(file_, bmtest::kLottoWheel);
+    EXPECT_EQ(RunRefused(), CountRefusal(4, 5));
+    EXPECT_FALSE(Button("cmdsave")->isEnabled());
 }
 
 TEST_F(CheckerFileChanged, AFolderPutInItsPlaceIsRefused)
